When a view is printed with titles, a scene or view name wider than the printable width is centred over that width at full length. Its start and its end then run past the margins, and on a narrow page the first letters can fall off the paper altogether. Such a name should stay between the left and right margins: print as much of its beginning as fits, followed by three dots, so the reader can see that it was cut. Names that fit the printable width must print exactly where and as they do today.

`EPrintTitles` measures each name with `GetTextExtentPoint32A` and then chooses between two positions. A name no wider than the picture is centred on the picture, and any wider name is centred over the printable width `W`. Nothing compares the name with `W` itself. The second position therefore takes for granted that the name fits between the margins, and a long enough name breaks that assumption.

The failure is easy to compute. Take `left` 300, `W` 2400 and a picture 1200 wide, so the printable strip runs from 300 to 2700. A name 3000 wide gets x = 300 + (2400 - 3000) / 2, which is 0, and it ends at 3000. It overruns both margins by 300. A name 3600 wide gets x = -300, so its first letters lie left of the device origin and are lost. Losing the start is the worst outcome, because the start is usually what identifies a name.

The remedy has to keep the title on one line. The loop gives each part one `line` of height and advances even for an unnamed part, so that the view's name keeps the second line. Wrapping a long name would push it into the next name or into the picture. Shrinking the font for a single title would also sit badly with `LineHeight`, whose comment says that the same font must stay selected across the layout and the titles. Cutting the name and marking the cut needs neither more height nor another font.

`DrawTextA` with `DT_END_ELLIPSIS` is the obvious shortcut, and I considered it. It interprets the text, with ampersands and line breaks treated specially unless flags say otherwise, and it places text by a rectangle, while this function places it by a computed x. I would either have two ways of drawing a title or move the names that already fit onto a different call. I prefer to keep `TextOutA` for both cases, so that a name that fits goes through the same measurement, the same arithmetic and the same output call as now.

The measuring goes into a helper, `TitleCut`, which returns how many bytes of the name to print, their width, and the width of the dots, which is zero for a whole name. If the full name fits in the given room, it returns at once. Otherwise it subtracts the width of the dots from the room and asks `GetTextExtentExPointA` how many bytes fit in the rest. That is one call for the whole search, where measuring ever shorter prefixes would take many.

The names are 8-bit text, and on a double-byte code page the byte count from that call could in principle end between a lead byte and its trail byte. The helper therefore walks the fitting bytes with `IsDBCSLeadByte` and keeps whole characters. It also drops blanks directly before the cut, so that the dots follow a word and not a gap. Because the kept part may have become shorter, its width is measured again before anything is positioned. The mark is three plain dots, since a single ellipsis character is not available in every 8-bit code page.

I print the kept part and the dots with two `TextOutA` calls, the second starting at x plus the width of the kept part. Joining them into one string would need a buffer for a name whose length has no bound here, or an allocation inside an `extern "C"` function. Two calls avoid both, and no more is drawn than what was measured.

Placement needs one adjustment. A cut name is always centred over the printable width, even if it has become narrower than the picture. If the size percentage can exceed 100, the picture can be wider than `W`, and centring a cut name on such a picture could carry it past a margin again. With the 3000-wide name and dots 60 wide, the kept part may take at most 2340. If it comes to 2320, the total is 2380, x is 310, the dots start at 2630 and the title ends at 2690, inside the strip. A name 2000 wide still gets x = 500, as it does today.

One degenerate case remains: a printable width too small even for the dots. The helper then keeps no bytes of the name and the dots are printed alone, centred. `GetTextExtentExPointA` is skipped there, so it never receives a zero or negative maximum. I accept this result, because a strip that narrow has no room for a readable title in any case.

A test should record the text output, for example through a metafile DC, with a name wider than the printable width. It should check that the output starts no further left than the left margin, ends within the right one, begins with the start of the name and finishes with the dots. A second case should use a name between the picture's width and `W`, and expect the full text at the present position. A third should place a blank just before the cut and check that it is dropped.

@@ -1,8 +1,9 @@
 // Printing a view: the scene rendered without the editing aids, through the view's camera or
 // a larger one of its own, stretched onto one page inside the page setup's margins, under the
-// scene's and the view's names when asked.
+// scene's and the view's names when asked. A name too wide for the page is cut and ends in dots.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include "kvengine_private.h"
 #include "scenebuild.h"
 #include "anyfile.h"
@@ -13,6 +14,11 @@
 // small the view's window is, which leaves EPrintPicture more detail to stretch over the page.
 constexpr int32_t kPrintWidth = 1280;
 constexpr int32_t kPrintHeight = 960;
+
+// Follows a title that was cut. Three plain dots, since not every 8-bit code page has an ellipsis
+// character.
+constexpr char kTitleMark[] = "...";
+constexpr int kTitleMarkLength = static_cast<int>(sizeof kTitleMark) - 1;
 
 // The spooler's description of the job; one print runs at a time.
 char gDocName[FILE_NAME_BUFFER + 32];
@@ -43,6 +49,49 @@
     if (!GetTextMetricsA(dc, &tm))
         return 0;
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The part of a name that goes on paper, with widths in device pixels.
+struct TitlePiece {
+    int length;        // bytes kept from the start of the name
+    int32_t width;     // of those bytes
+    int32_t markWidth; // of the mark that follows them; 0 for a whole name
+};
+
+int32_t TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// Keeps the whole name if it fits the room, else as many characters from its start as fit there
+// together with the mark. In a room too small for the mark, the mark alone is left.
+TitlePiece TitleCut(HDC dc, const char* text, int32_t room)
+{
+    int length = static_cast<int>(strlen(text));
+    TitlePiece piece = {length, TextWidth(dc, text, length), 0};
+    if (piece.width <= room)
+        return piece;
+    piece.markWidth = TextWidth(dc, kTitleMark, kTitleMarkLength);
+    int fitting = 0;
+    SIZE extent = {};
+    if (piece.markWidth < room)
+        GetTextExtentExPointA(dc, text, length, room - piece.markWidth, &fitting, nullptr, &extent);
+    // The fit counts bytes, so a double-byte character at its end is kept whole or not at all.
+    int kept = 0;
+    while (kept < fitting) {
+        int step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + step > fitting)
+            break;
+        kept += step;
+    }
+    // The mark follows a word, not a blank.
+    while (kept > 0 && text[kept - 1] == ' ')
+        kept--;
+    piece.length = kept;
+    piece.width = TextWidth(dc, text, kept);
+    return piece;
 }
 
 // The editing aids come out of the scene while it is printed, and back after.
@@ -178,7 +227,8 @@
 }
 
 // Writes the scene's name on the first line below the top margin and the view's name on the
-// second, in the strip that EPrintLayout kept free.
+// second, in the strip that EPrintLayout kept free. Each has one line only, so a name wider than
+// the printable width is cut, not wrapped.
 extern "C" ResultCode EPrintTitles(HDC dc, EViewRef* ref, const PageSetupInfo* margins, const EPrintRect* page)
 {
     if (!dc || !ref || !margins || !page)
@@ -193,12 +243,15 @@
         UStr name = ESummaryNameGet(ref->file, part);
         if (name && name[0] == '1') {
             const char* text = name + 1;
-            int length = static_cast<int>(strlen(text));
-            SIZE extent = {};
-            GetTextExtentPoint32A(dc, text, length, &extent);
-            // A name wider than the picture is centred over the whole printable width.
-            int32_t x = extent.cx <= page->width ? page->x + (page->width - extent.cx) / 2 : left + (W - extent.cx) / 2;
-            TextOutA(dc, x, y, text, length);
+            TitlePiece piece = TitleCut(dc, text, W);
+            int32_t width = piece.width + piece.markWidth;
+            // A name wider than the picture is centred over the whole printable width, and so is a
+            // cut one, which might leave the margins if it were centred on an oversized picture.
+            bool onPicture = piece.markWidth == 0 && width <= page->width;
+            int32_t x = onPicture ? page->x + (page->width - width) / 2 : left + (W - width) / 2;
+            TextOutA(dc, x, y, text, piece.length);
+            if (piece.markWidth > 0)
+                TextOutA(dc, x + piece.width, y, kTitleMark, kTitleMarkLength);
         }
         // Advances for an unnamed part too, so the view's name keeps the second line.
         y += line;
